The driver programs' `--help` only works alone, and it prints the whole usage text. Someone writing a line for the test file sees each test's parameters there, but not the conditions their values must meet. They learn those only when a run refuses the line.

I want `--help` followed by a test's keyword, in any letter case, to describe that one test: how its line is written, whether it is a hypothesis test or an estimation method, its parameters, and the conditions on them. It should end with status 0. An unknown keyword should still give the usage text and status 1.

Today `startUp` recognises an option only when it stands alone. `option` takes `argv[1]` when `argc` is 2 and is the empty string otherwise. With `--help Lai`, `argc` is 3, so `option` is empty, the version check does not match, and control reaches `argc != 6`. That branch prints the usage text and the program's extra lines, and status 1 stands. The user asked a sensible question and gets the answer to a wrong argument count.

The usage text could not answer it anyway. Its list is built by `usageLines`, which writes one `usageLine(row)` per registry row. That line carries the title, the keyword and the phrase for each parameter. It does not say that a value has to be greater than 1, for instance. The registry does hold that: each `TestRow` has `refusals`, the messages of its range checks in the order they run. So the information is already in the program, and the front end just has no way to show it before a line is refused.

I take the conditions from `refusals` and do not write separate help sentences. A second set of texts in the front end would have to follow every change to a check, and the registry is meant to be the one place that names a test. A new row then gets its help without further work here. The price is that the wording is that of an error message, but "must have T > 1" reads well as a condition.

The messages do need one adjustment. Each begins with " : ", because it is appended to the refused line. The new `conditionLines` drops that prefix when it is there and leaves any other message whole. I check for the prefix and do not blindly cut three characters, so a message written differently would still be readable.

Putting the conditions into the general usage text would be the other obvious route. I decide against it because that text is printed for every wrong argument count, and several extra lines per test would bury the command line it is supposed to explain. It would also change output that the unit tests for `usageText` probably pin down. So `usageText` and `helpMoreLine` keep their present results.

For the lookup I use `findRow`, which upper-cases the first word and compares it with the keywords. That gives the same matching as the test file, so `Lai`, `lai` and `LAI` all find one row. Because it looks only at the first word, a whole test line passed as one quoted argument finds its row too. That is harmless and even convenient, since someone can paste the line they are working on; the values in it are ignored.

When the word is no keyword, `findRow` returns null and `helpRow` stays null. I then let control continue to the `argc != 6` branch exactly as it does now: the usage text and status 1. A dedicated error line is possible, but the usage text already lists the available tests, which is what the user needs next, and scripts that see status 1 for this call today keep seeing it. The comment above that branch should mention this case, because it currently speaks only of a lone `--help`.

The new form cannot take a meaning away from an existing command line. A run needs five arguments, so three entries in `argv` have never started one. A test file that is really called `--help`, given as the first of five arguments, is still taken as a file name, because `helpRow` is set only when `argc` is 3. `--version` followed by a word also stays a wrong argument count.

As an example, take a row titled "Lai's test", shown as `Lai`, with a parameter `T` whose phrase is "threshold T" and a refusal " : must have T > 1". Under the present lines, `--help lai` prints the full usage text and leaves status 1. Under the new lines it prints the row's usage line under "Test specification:", then "Kind: " and the family, then a "Parameters:" section containing `  T  threshold T`, then a "Conditions, in the order they are checked:" section containing `  must have T > 1`. The manual page line follows and status is 0. If the same row also had a parameter with a two-letter name, `T` would be padded by one space so that the phrases line up.

With `--help nosuch`, the result before and after is the same: `helpRow` is null, the usage text is printed and status 1 is kept. With `--help` alone, `argc` is 2, so `findRow` is not called at all and the existing path runs.

A row might one day have no parameters or no checks. A heading with nothing below it would look like a mistake in a text this short, so `section` returns an empty string when it has no lines to show. The printing itself goes to standard output with a flush, and `startUp` returns false as it does for the version, so the caller ends the program with the status it is given.

A test should call `startUp` with `--help` and each registry keyword, capture standard output, and expect false, status 0, the row's `usageLine`, every parameter phrase and every refusal without its " : ". It should repeat one keyword in lower case and compare the outputs. Another case should pass an unknown word and expect the usage text with status 1. The manual page probably deserves a sentence about the new form as well, which is a separate piece of work.

@@ -1,11 +1,13 @@
-// The driver programs' front end: usage, help and version texts and the
-// start-up.
+// The driver programs' front end: usage, help and version texts, the help on
+// a single test and the start-up.
 #include "Frontend.h"
 #include "Seed.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <string>
 
 #include "Output.h"
 #include "Registry.h"
@@ -24,6 +26,55 @@
     if (row.family == family)
       lines += usageLine(row) + "\n";
   return lines;
+}
+
+// One line for each parameter: its name, padded so that the phrases line up, and the phrase that
+// the usage text gives it.
+std::string parameterLines(const TestRow &row) {
+  std::string::size_type width = 0;
+  for (const ParamSpec &param : row.params)
+    width = std::max(width, std::string(param.name).size());
+  std::string lines;
+  for (const ParamSpec &param : row.params) {
+    std::string name = param.name;
+    name.resize(width, ' ');
+    lines += "  " + name + "  " + param.usage + "\n";
+  }
+  return lines;
+}
+
+// One line for each range check: its refusal message without the " : " that joins the message to
+// the refused line.
+std::string conditionLines(const TestRow &row) {
+  const std::string joint = " : ";
+  std::string lines;
+  for (const std::string refusal : row.refusals) {
+    const bool joined = refusal.compare(0, joint.size(), joint) == 0;
+    lines += "  " + (joined ? refusal.substr(joint.size()) : refusal) + "\n";
+  }
+  return lines;
+}
+
+// A heading with its lines, after an empty line; nothing at all when there are no lines.
+std::string section(const std::string &heading, const std::string &lines) {
+  if (lines.empty())
+    return "";
+  return "\n" + heading + "\n" + lines;
+}
+
+// What --help prints for a single test. All of it comes from the test's row, so a new row has its
+// help without a change here.
+std::string testHelpText(const TestRow &row) {
+  const std::string kind =
+      row.family == Family::Hypothesis ? "hypothesis test" : "estimation method";
+  return "\n"
+         "Test specification:\n" +
+         usageLine(row) +
+         "\n"
+         "\n"
+         "Kind: " +
+         kind + "\n" + section("Parameters:", parameterLines(row)) +
+         section("Conditions, in the order they are checked:", conditionLines(row));
 }
 
 } // namespace
@@ -70,13 +121,23 @@
   // Stays empty unless there is exactly one argument, so "--version" as the first of five
   // arguments is taken as a test file name.
   const std::string option = argc == 2 ? argv[1] : "";
+  // The test that "--help" with one argument after it asks about, its keyword in any letter case;
+  // null for every other command line and for a word that is no keyword.
+  const TestRow *helpRow =
+      argc == 3 && std::string(argv[1]) == "--help" ? findRow(argv[2]) : nullptr;
   if (option == "--version") {
     std::cout << versionLine(program) << std::endl;
     status = 0;
     return false;
   }
+  if (helpRow) {
+    std::cout << testHelpText(*helpRow) << "\n" << helpMoreLine() << std::flush;
+    status = 0;
+    return false;
+  }
   // Five arguments plus the program name make 6. A lone --help has argc 2 and comes through here
-  // too: it prints the same text, then adds its line and turns status 1 into 0.
+  // too: it prints the same text, then adds its line and turns status 1 into 0. --help with a word
+  // that is no keyword also ends here and keeps status 1: the text lists the tests there are.
   if (argc != 6) {
     std::cout << usageText(program) << std::endl;
     usageExtra();
